Adding files to the burn list can silently leave some of them out. A file whose extension is not accepted, or a chosen file that is not a .slist when playlists are being added, is dropped without any message. A path that is too long only gets a box that is gone once closed. The user may notice the missing tracks only after the disc is written. When an add finishes, the burner page's message list should name the files left out, with the reason for each, and stay readable for long playlists. An add that leaves nothing out should look as it does now.

The add command has three places where a single file can be turned away while the command goes on, and they treat the user differently. In add_burn_file, a path whose extension fails accepted_extension simply returns. A path above kMaxPathCharacters gets a ShowMessage box and then returns. In the playlist branch of SpBtnAddFilesClick, a chosen file whose extension is not ".slist" is skipped with continue. Two of the three say nothing at all, and the comment above accepted_extension states this openly for the extension case.

The cause is that add_burn_file returns nothing and keeps no trace of its decision. The handler calls it in a loop, clears LBoxMessages, calls GetFileSize and selects row 0, so by the end nobody knows how many paths were offered and how many went in. The information exists only at the moment of refusal, and it has to be kept from there until the end of the command.

Take a concrete case: the user picks /m/a.flac and /m/notes.txt with filter 1. Under the present lines a.flac goes into LBoxBurnShortCut and LBoxBurnList, and notes.txt disappears inside the first check of add_burn_file. With the new lines the lists end up the same, but LBoxMessages also receives "Added 1 audio file, left out 1 file:", then "  notes.txt: file type not accepted", then a line with the accepted types, beginning ".wav, .tta, .ogg".

Playlists make the silence worse, because the user never sees the individual paths. Suppose a playlist loads as 50 lines: the handler takes Count() / 2, so 25 paths. If all of them end in .mid, the present code adds nothing and gives no reason. The new code reports "Added 0 audio files, left out 25 files:", names the first 20, and closes that part with "  and 5 more files".

I collect the refusals in a small BurnAddReport that the handler owns and passes to add_burn_file by reference. It holds the number of audio files added, a list of name and reason pairs, and a flag saying whether any refusal was about the extension. It lives only for one run of the command, so it needs no field in the window class and nothing has to be reset between runs.

The obvious alternative is a ShowMessage box for each refused extension, copying what the too-long case does. I reject that because a playlist of 25 unaccepted entries would then need 25 clicks before the command continues. Another option is to write into LBoxMessages directly from add_burn_file, but the handler clears that list after the loops, so the lines would be lost. Collecting first and writing once at the end avoids both problems.

The lines are written after GetFileSize. The handler clears LBoxMessages just before that call and sets its font colour there too, which suggests that GetFileSize writes its own lines into the list. Placing the report afterwards keeps those lines first and protects the report in case that function does any clearing itself. I have not confirmed what GetFileSize writes, so its effect on the list still has to be checked, although the order I choose is safe either way unless it throws.

The too-long case keeps its box with exactly the same text. Someone may rely on that immediate notice, and changing it is not needed here. The path is also recorded in the report, with a reason such as "path of 140 characters, 127 at most", so the name is still there to read after the box is closed. The number in that reason comes from kMaxPathCharacters, so it follows the real limit.

Each entry shows ExtractFileName of the path, because that is also what LBoxBurnList shows for a file that was accepted. When the path ends in a separator the name part is empty, so the report falls back to the whole path. Two files of the same name in different folders look alike in the report, which I accept in exchange for short lines.

An empty playlist line needs its own rule. Today an empty string has no extension and is dropped by the extension check. If I only added recording to that check, the report would contain a line with no name before the colon. So add_burn_file returns at once for an empty path, which leaves the lists exactly as the extension check would and does not count a blank line as a file.

The list of accepted types is built from kAcceptedExtensions rather than typed as a second text, so the two cannot drift apart when a format is added. It appears only when at least one file was refused for its extension. For a path that is too long, or for a chosen file that is not a .slist playlist, that line would mislead the reader about what went wrong.

One path in the playlist branch ends without a report. As the comment there says, an unreadable playlist ends the command before any playlist is added. Nothing has gone into the lists at that point, so a summary of what was added and left out would have little to describe. I leave that return alone, and a chosen file skipped before it is not reported in that run. The task asks for the report when an add finishes, so this is consistent with it.

The audio count goes up right after the path is put into both lists, and the lyrics file that may follow is not counted. The heading says "audio file" for that reason; otherwise a song with its lyrics would read as two files. Singular and plural go through one helper, since the heading uses them twice and the overflow line once more.

Tests should pin down a mixed choice of one accepted and one unaccepted file, checking both lists and the report lines, and an add with only accepted files, where no report line may appear. A playlist with exactly 20 refused entries should give no overflow line, and one with 21 should end its names with "  and 1 more file". A path of 128 characters should still raise its box and also appear in the report, without the accepted types line when it is the only refusal. A non-.slist file chosen next to a valid playlist should be named while that playlist's entries are still added.

@@ -1,9 +1,12 @@
 // The burn list: audio files and the audio entries of playlists, each with its lyrics data file, held in
 // LBoxBurnList (names) and LBoxBurnShortCut (full paths) with one count and one selection; the remove
-// and clear commands and the burner menu items.
+// and clear commands and the burner menu items. An add that leaves files out names them in LBoxMessages.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form1_player.h"
 #include "app/lyrics_data_file.h"
@@ -22,11 +25,15 @@
 // even when shorter in bytes.
 constexpr std::size_t kMaxPathCharacters = 127;
 
+// So many left-out files are named in LBoxMessages after an add; the ones after them are only counted,
+// so a long playlist of other files does not flood the list.
+constexpr std::size_t kMaxNamedLeftOut = 20;
+
 constexpr const char* kAcceptedExtensions[] = {".wav", ".tta", ".ogg", ".flac", ".ape", ".mpc",
                                                ".wv",  ".mp3", ".wma", ".m4a",  ".aac"};
 
 // The extension is lowercased before the compare, so "Song.FLAC" matches ".flac"; add_burn_file
-// drops any other extension without a message.
+// leaves a file with any other extension out and notes it in the BurnAddReport.
 bool accepted_extension(const std::string& path) {
   const std::string extension = LowerCase(ExtractFileExt(path));
   for (const char* accepted : kAcceptedExtensions) {
@@ -50,13 +57,74 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+struct LeftOutFile {
+  std::string name;
+  std::string reason;
+};
+
+// What one run of the add command did: how many audio files went into the lists (their lyrics files are
+// not counted), and which files did not and why.
+struct BurnAddReport {
+  std::size_t added = 0;
+  std::vector<LeftOutFile> left_out;
+  bool type_refused = false;  // at least one file was left out for its extension
+
+  // Files are named as LBoxBurnList names them; a path ending in a separator has no name part and is
+  // shown whole.
+  void leave_out(const std::string& path, std::string reason) {
+    std::string name = ExtractFileName(path);
+    if (name.empty()) name = path;
+    left_out.push_back({std::move(name), std::move(reason)});
+  }
+};
+
+// "1 file", "0 files", "2 files".
+std::string count_text(std::size_t count, const std::string& noun) {
+  return IntToStr(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ".wav, .tta, ...": the accepted extensions in the order of their table.
+std::string accepted_types_text() {
+  std::string text;
+  for (const char* accepted : kAcceptedExtensions) {
+    if (!text.empty()) text += ", ";
+    text += accepted;
+  }
+  return text;
+}
+
+// Appends the left-out files with their reasons to the messages; an add that took everything appends
+// nothing.
+void list_left_out_files(ListBox& messages, const BurnAddReport& report) {
+  const std::size_t total = report.left_out.size();
+  if (total == 0) return;
+  messages.Add("Added " + count_text(report.added, "audio file") + ", left out " +
+               count_text(total, "file") + ":");
+  const std::size_t named = std::min(total, kMaxNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    messages.Add("  " + report.left_out[i].name + ": " + report.left_out[i].reason);
+  }
+  if (named < total) messages.Add("  and " + count_text(total - named, "more file"));
+  // Only a refused extension makes the accepted ones worth showing.
+  if (report.type_refused) messages.Add("Accepted file types: " + accepted_types_text());
+}
+
 }  // namespace
 
-// One audio path into both lists (refused with its box when too long), then its lyrics data file.
-static void add_burn_file(TForm1Player& w, const std::string& path) {
-  if (!accepted_extension(path)) return;
+// One audio path into both lists (refused with its box when too long), then its lyrics data file. A path
+// that is refused goes into the report with its reason.
+static void add_burn_file(TForm1Player& w, const std::string& path, BurnAddReport& report) {
+  if (path.empty()) return;  // an empty playlist line names no file: nothing to add or to report
+  if (!accepted_extension(path)) {
+    report.leave_out(path, "file type not accepted");
+    report.type_refused = true;
+    return;
+  }
   const std::size_t length = character_count(path);
   if (length > kMaxPathCharacters) {
+    // The box is gone once closed; the report keeps the name readable afterwards.
+    report.leave_out(path, "path of " + IntToStr(static_cast<std::int64_t>(length)) + " characters, " +
+                               IntToStr(static_cast<std::int64_t>(kMaxPathCharacters)) + " at most");
     ShowMessage("File name " + path + " too long (" + IntToStr(static_cast<std::int64_t>(length)) +
                 " characters)! (127 characters maximum.)");
     return;
@@ -66,6 +134,7 @@
   w.LBoxBurnShortCut.Add(path);
   w.LBoxBurnList.Add(ExtractFileName(path));
   w.sAddedFile = path;
+  ++report.added;
   // The lyrics file goes in right after its audio file and skips the extension and length checks.
   const std::string lyrics = lyrics_companion(path);
   if (file_exists(lyrics)) {
@@ -92,15 +161,19 @@
   const std::vector<std::string> chosen = OpenDlgAddFile.Files.empty()
                                               ? std::vector<std::string>{OpenDlgAddFile.FileName}
                                               : OpenDlgAddFile.Files;
+  BurnAddReport report;
   // Filter 1 takes the chosen files as audio files; filter 2 reads them as .slist playlists.
   if (OpenDlgAddFile.FilterIndex == 1) {
-    for (const std::string& path : chosen) add_burn_file(*this, path);
+    for (const std::string& path : chosen) add_burn_file(*this, path, report);
   } else if (OpenDlgAddFile.FilterIndex == 2) {
     // Every chosen playlist is checked before any is added. Refusing a file for the burn list leaves the
     // player's playlist and its changed mark alone.
     std::vector<std::vector<std::string>> playlists;
     for (const std::string& path : chosen) {
-      if (LowerCase(ExtractFileExt(path)) != ".slist") continue;
+      if (LowerCase(ExtractFileExt(path)) != ".slist") {
+        report.leave_out(path, "not a .slist playlist");
+        continue;
+      }
       std::optional<std::vector<std::string>> lines = ReadPlaylistFile(path);
       // One unreadable playlist ends the command before any playlist is added; the cursor is reset
       // here because this return skips the reset at the end.
@@ -115,7 +188,7 @@
       // Only the first half of a playlist's lines are taken as paths: 10 lines give items 0 to 4,
       // and 11 lines also give 5.
       const int paths = LBoxLoadList.Count() / 2;
-      for (int i = 0; i < paths; ++i) add_burn_file(*this, LBoxLoadList.Item(i));
+      for (int i = 0; i < paths; ++i) add_burn_file(*this, LBoxLoadList.Item(i), report);
     }
   }
   // LBoxLoadList only serves as a scratch list for the playlist lines.
@@ -123,6 +196,8 @@
   LBoxMessages.Clear();
   LBoxMessages.SetFontColor(clMaroon);
   GetFileSize();
+  // Written last, since the messages were cleared above after the files were added.
+  list_left_out_files(LBoxMessages, report);
   LBoxBurnList.SetItemIndex(0);
   LBoxBurnShortCut.SetItemIndex(0);
   screen().SetCursor(Cursor::Default);
